The PDF checks in the print preview tests can judge the wrong output. When pdfinfo or pdftoppm crashes, exits with an error or runs out of time, the test carries on with whatever was printed, or with a page picture left over from an earlier render. Each case also prints over the PDF of the case before it, so a stale file could still satisfy the page count. A failed tool run should fail the test and name the program, and each case should be judged only on the PDF and pictures it produced itself.

The weakness starts in Run. It calls waitForFinished(30000), ignores the result and returns whatever is on standard output. The comment there claims that a failed run yields an empty string, but the code does not ensure that. A program that prints something and then exits with an error, crashes or exceeds the 30 seconds still hands its partial output to the caller.

PdfPages shows one effect. Suppose pdfinfo prints "Pages:    2" and then exits with code 1. Today the loop finds that line, mid(6) and trimmed leave "2", and the function returns 2, so the expectation of two pages holds although the tool reported a failure. With the exit checked, the same run gives -1 and also records a test failure that carries the exit code 1.

RenderPage has a worse variant, because it discards the result of Run and then loads stem + ".ppm" in any case. Suppose page 1 renders properly and pdftoppm then fails on page 2 with the same stem. The file from page 1 is still there, so the returned QImage is valid and shows page 1. The caller probably compares colours next and would report wrong pixels, which sends the reader to the layout code when the renderer is at fault. With the new lines, the second call returns a null image and the failure names pdftoppm.

The cause in both helpers is that Run has no way to say that it failed. An empty string cannot serve, because pdftoppm writes its picture to a file and probably prints nothing to standard output even when it succeeds. I therefore return std::optional<QString>, where an empty optional means failure and an empty string remains a legitimate result. This needs the standard <optional> header.

I also want the reason for a failure to appear where it happens. Run knows the program, the exit code, the text from errorString and the contents of standard error, whereas its callers know only that something went wrong. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value; an ASSERT macro would not compile there. A program that cannot start takes the same path, because waitForFinished returns false for it. If the time runs out, the QProcess destructor still ends the child, so no separate kill is needed.

Checking the exit code does not cover a tool that reports success without writing its file. RenderPage therefore removes the previous picture before it starts pdftoppm, and a missing file then loads as a null QImage. I prefer this to a different file name for every page, because the helper then protects itself whatever stem it is given. The result of the removal needs no check: on the first call there is nothing to remove, so false is the normal answer.

The same reuse exists one level up. Every case prints to pages.pdf in the same directory, so from the second case on a two-page file already exists before printToPdf runs. If that call returned true without writing anything, PdfPages would still count 2 from the previous case. I remove the file first and assert that it is gone, because here a file that could not be removed would defeat the purpose. The dialog of the previous case is local to the loop body, so it is already destroyed by then and should not hold the file open.

When both tools work, the values that the test compares are the same as today: the same page count and a picture rendered with the same pdftoppm arguments. The one assumption to check is that pdfinfo and pdftoppm exit with 0 on a sound PDF, which is the usual convention and should hold for both. No separate test of the helpers seems worthwhile, since provoking a failure would itself record a failure. What has to stay pinned down is the existing chain: printToPdf returns true, the fresh file has two pages, and each page is rendered anew.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/rules/print_layout.h"
@@ -67,17 +68,29 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-QString Run(const QString& program, const QStringList& arguments) {
+// What the program printed; nothing, and a test failure, when it did not end successfully.
+std::optional<QString> Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // The process waits up to 30 s; whatever was printed is returned, and a failed run yields an
-    // empty string, so PdfPages then gives -1.
-    process.waitForFinished(30000);
+    // The process gets up to 30 s. Output of a run that could not start, ran out of time, crashed
+    // or exited with an error is dropped, so no caller mistakes it for a result.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << program << " failed with exit code " << process.exitCode() << ", "
+                      << process.errorString() << ", "
+                      << QString::fromLocal8Bit(process.readAllStandardError());
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page count pdfinfo reports; -1 when it fails or names none.
 int PdfPages(const QString& path) {
-    for (const QString& line : Run("pdfinfo", {path}).split('\n')) {
+    const std::optional<QString> info = Run("pdfinfo", {path});
+    if (!info) {
+        return -1;
+    }
+    for (const QString& line : info->split('\n')) {
         if (line.startsWith("Pages:")) {
             // Skips the six characters of "Pages:"; for a line "Pages:    2" this gives 2.
             return line.mid(6).trimmed().toInt();
@@ -86,13 +99,19 @@
     return -1;
 }
 
-// Page `page` (from 1) of the PDF at 20 dots per inch.
+// Page `page` (from 1) of the PDF at 20 dots per inch; a null image when it was not rendered.
 QImage RenderPage(const QString& pdf, int page, const QString& stem) {
     const QString n = QString::number(page);
+    const QString file = stem + ".ppm";
+    // An earlier call with the same stem left its page here; without this it could be taken for
+    // the page asked for now.
+    QFile::remove(file);
     // The first and last page are the same, and -singlefile writes stem.ppm with no page suffix;
     // at 20 dpi an A4 page is about 165 pixels wide.
-    Run("pdftoppm", {"-r", "20", "-f", n, "-l", n, "-singlefile", pdf, stem});
-    return QImage(stem + ".ppm");
+    if (!Run("pdftoppm", {"-r", "20", "-f", n, "-l", n, "-singlefile", pdf, stem})) {
+        return QImage();
+    }
+    return QImage(file);
 }
 
 bool Near(QColor a, Colour b) {
@@ -288,6 +307,10 @@
         auto d = openDialog(c.first, c.second);
         c.choose(*d);
         const QString pdf = dir.filePath("pages.pdf");
+        // The cases share this name, so the file of the case before must be gone for the checks
+        // below to be about this one.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf));
         ASSERT_TRUE(d->printToPdf(pdf));
         EXPECT_EQ(PdfPages(pdf), 2);
 
